Several LanguageManager tests pass even when the behaviour they describe is broken. The rejected-table cases reuse the key of the table in use, so a half-taken table looks like the old one. The case-insensitive key test only compares two entries with each other. Fetch outcomes are judged by the key count alone. The late answer to a destroyed manager is always a failed one. These tests, the English fallback test and the shipped-table test should fail when the wrong texts or columns are held or shown. LanguageManager must not change, and no existing expectation may be weakened.

The weakness is in what the tests observe, not in LanguageManager. Several expectations here look at a value that comes out the same whether the class works or not. I want each of these tests to look at something that differs between the right outcome and the wrong one. LanguageManager itself stays as it is, so every new expectation has to follow from its documented contract or from checks that already pass.

The clearest case is MalformedTablesLeaveTheOldOneInPlace. The table in use has the single key "공", and the rejected texts that reach a text row use "공" as well. After each rejection the test compares OriginalStr with {"공"}. Suppose SetLangList stored rows while reading and returned false only on reaching the short row. For "ko\ten\nK\tE\n공", OriginalStr would then hold {"공"} from the broken text, and both expectations would still pass.

The cure is to give the broken texts codes, names and a key that the good table lacks. The short-row text becomes "ja\tru\nJ\tR\n망", with the same defect as before. A half-taken version of it leaves "망" in OriginalStr, or "ja" in Langs[0].lang, and the test fails. The four shapes of damage stay the same: no text, no names row, a row one field short, and a final line break that opens an empty row.

OriginalStr is also only one of the fields that make up a table. A rejection that kept the keys but damaged Langs or blanked str would go unnoticed today. I therefore show English before the broken texts and check both columns, str, Localize and the refresh count after each one. When the loop is over, I switch to language 0 and expect str to be {"공"}, which shows that the old table can still be used and not merely read.

The test for keys that differ only in case has a similar hole. Inside the loop it expects str[0] to equal str[1], and that also holds when both are blank or when both take the later row. For language 1, the values "second" and "second" pass just as "first" and "first" do. Only language 2 is pinned to a real text, by the check for "первый" after the loop.

Comparing the whole of str with the expected column closes that hole for all three languages. Language 1 must give {"first", "first", "hi"}, so two copies of "second" now fail. This comparison implies the old equality, so nothing is lost. I also ask Localize for "OK", "ok" and "Ok" in each language, because a key lookup should reach the first row's text in the same way.

The English fallback is tried only with index 7 on a table of two columns. A bound that is off by one would let index 2 through and still send 7 to English. So I test 2 as well as 7, and I show Korean before each of them, so that "Ball" cannot be left over from the previous round. After that, a table with three columns shows the other side of the bound: index 2 gives "Мяч" and index 3 falls back to "Ball".

I leave negative indices out. The contract of ColumnFor speaks of an index for which the table has no column, and that probably covers them, but it is not the bound this test is about. I would want to confirm what the profile can supply before fixing an expectation for such a value.

In the shipped-table test, the inner loop runs up to lang.value.size(). If a column had no texts at all, the loop would run zero times and report nothing, although the column is entirely missing. Expecting lang.value.size() to equal OriginalStr.size() removes that silent pass. A table text has one text per language in every text row, and a short row causes rejection, so the two sizes must agree.

The fetch cases need better inputs. The failed request has an empty body, which would be refused as a table anyway, so the case says nothing about whether the ok flag is respected. A failed answer that carries a whole table separates the two reasons. I also add a table with kTextRows - 1 rows, since 40 rows lie far from the limit, and a whole table followed by a row with a single field, since a cut-off answer must not be trimmed until it fits.

The fetch outcome needs better checks too. OriginalStr.size() tells which table was stored but not whether its texts are shown, and GetLang promises that a taken table is shown at once. With language 1 selected, str starts as {"Ball"}. After a refusal it must still be {"Ball"}. After a whole table arrives, its first entry must be "2-1", because text entry 0 is row 2 and English is column 1. Its last entry must be "478-1", because kTextRows is 477.

I deliberately read column 1 there and not the last column. One of the accepted bodies ends with "\r\n", and the last cell of its last row is the place where a leftover carriage return could matter. The existing case says only that such a table is taken, so I don't want to fix anything about that cell by accident. For a taken table I also expect a refresh count of 2: one from the call that shows "Ball" and one from the arrival.

The late-answer test is the one whose name promises most. It destroys the manager while a request is open and then calls Poll, but no answer is scripted for the address. ScriptedHttp then delivers a failed answer with status 0. A callback that checks ok first would return before touching the manager, so a dangling pointer on the success path would never be used. Scripting a whole table sends the late answer down the path where it would be stored.

That alone relies on a crash or a sanitizer to reveal a mistake, so I add something that can be observed directly. A second manager is registered with the one-row table before Poll. If the answer were routed through the class-wide instance and not through the manager that asked, that table would be replaced. Its OriginalStr must remain {"공"}. Pending going from 1 to 0 proves that the answer really was delivered after the first manager had gone.

@@ -47,10 +47,19 @@
     // Entries 0 and 1 differ just in case, so "ok" shows the texts of "OK" and its own "second"
     // and "второй" stay unseen. The loop ends with language 2, which the checks after it rely on.
     ASSERT_TRUE(table.SetLangList("ko\ten\tru\nK\tE\tR\nOK\tfirst\tпервый\nok\tsecond\tвторой\nПривет\thi\tпривет"));
+    // The whole column is compared, since two blank entries or two copies of the later row's text
+    // would equal each other as well.
+    const std::vector<std::string> shown[] = {
+        {"OK", "OK", "Привет"},
+        {"first", "first", "hi"},
+        {"первый", "первый", "привет"},
+    };
     for (int lang : {0, 1, 2}) {
         language = lang;
         table.LocalizeChanged();
-        EXPECT_EQ(table.str[0], table.str[1]) << lang;
+        EXPECT_EQ(table.str, shown[lang]) << lang;
+        for (const char* key : {"OK", "ok", "Ok"})
+            EXPECT_EQ(table.Localize(key), shown[lang][0]) << lang << ", key " << key;
     }
     EXPECT_EQ(table.str[1], "первый");
     EXPECT_EQ(table.Localize("пРИВЕТ"), "привет");   // Cyrillic keys compare without case too
@@ -59,19 +68,53 @@
 
 TEST_F(LanguageTable, MalformedTablesLeaveTheOldOneInPlace) {
     ASSERT_TRUE(table.SetLangList("ko\ten\nK\tE\n공\tBall"));
+    language = 1;
+    table.LocalizeChanged();
     // In order: no text, codes without a names row, a last row one field short, and a final line
-    // break that opens an empty row with too few fields.
-    const char* broken[] = {"", "ko\ten", "ko\ten\nK\tE\n공", "ko\ten\nK\tE\n공\tBall\n"};
+    // break that opens an empty row with too few fields. Their codes, names and texts all differ
+    // from those of the table in use, so anything taken over from them shows.
+    const char* broken[] = {"", "ja\tru", "ja\tru\nJ\tR\n망", "ja\tru\nJ\tR\n망\tNet\n"};
     for (const char* text : broken) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(table.SetLangList(text));
         EXPECT_EQ(table.OriginalStr, (std::vector<std::string>{"공"}));
-    }
+        ASSERT_EQ(table.Langs.size(), 2u);
+        EXPECT_EQ(table.Langs[0].lang, "ko");
+        EXPECT_EQ(table.Langs[0].langLocalize, "K");
+        EXPECT_EQ(table.Langs[0].value, (std::vector<std::string>{"공"}));
+        EXPECT_EQ(table.Langs[1].lang, "en");
+        EXPECT_EQ(table.Langs[1].langLocalize, "E");
+        EXPECT_EQ(table.Langs[1].value, (std::vector<std::string>{"Ball"}));
+        EXPECT_EQ(table.str, (std::vector<std::string>{"Ball"}));
+        EXPECT_EQ(table.Localize("공"), "Ball");
+        EXPECT_EQ(table.Localize("망"), "망");   // not a key of the table in use
+        EXPECT_EQ(refreshes, 1);
+    }
+    // The old table still serves a language change.
+    language = 0;
+    table.LocalizeChanged();
+    EXPECT_EQ(table.str, (std::vector<std::string>{"공"}));
 }
 
 TEST_F(LanguageTable, ALanguageWithoutAColumnShowsEnglish) {
     ASSERT_TRUE(table.SetLangList("ko\ten\nK\tE\n공\tBall"));
-    language = 7;
+    // 2 is the first index past the two columns. Korean is shown before each index, so that "Ball"
+    // cannot be left over from the round before.
+    for (int lang : {2, 7}) {
+        language = 0;
+        table.LocalizeChanged();
+        EXPECT_EQ(table.str[0], "공") << lang;
+        language = lang;
+        table.LocalizeChanged();
+        EXPECT_EQ(table.ColumnFor(lang), 1);
+        EXPECT_EQ(table.str[0], "Ball") << lang;
+    }
+    // With a third column, index 2 has its own texts and 3 is the first to fall back.
+    ASSERT_TRUE(table.SetLangList("ko\ten\tru\nK\tE\tR\n공\tBall\tМяч"));
+    language = 2;
+    table.LocalizeChanged();
+    EXPECT_EQ(table.str[0], "Мяч");
+    language = 3;
     table.LocalizeChanged();
     EXPECT_EQ(table.str[0], "Ball");
 }
@@ -85,6 +128,8 @@
     for (int c = 0; c < LanguageManager::kLanguages; ++c) {
         const Lang& lang = table.Langs[static_cast<std::size_t>(c)];
         EXPECT_EQ(lang.lang, codes[c]);
+        // Without this, a column that holds no texts would pass the loop below unchecked.
+        EXPECT_EQ(lang.value.size(), table.OriginalStr.size()) << "column " << codes[c];
         for (std::size_t i = 0; i < lang.value.size(); ++i)
             EXPECT_FALSE(lang.value[i].empty()) << "column " << codes[c] << ", entry " << i;
     }
@@ -113,6 +158,9 @@
         {"whole table", {true, 200, TableText(10, LanguageManager::kTextRows), ""}, true},
         {"whole table ending with a line break", {true, 200, TableText(10, LanguageManager::kTextRows) + "\r\n", ""}, true},
         {"failed request", {false, 503, "", "status 503"}, false},
+        {"failed request with a whole table", {false, 503, TableText(10, LanguageManager::kTextRows), "status 503"}, false},
+        {"one row too few", {true, 200, TableText(10, LanguageManager::kTextRows - 1), ""}, false},
+        {"whole table and a cut row", {true, 200, TableText(10, LanguageManager::kTextRows) + "\ncut", ""}, false},
         {"too few languages", {true, 200, TableText(9, LanguageManager::kTextRows), ""}, false},
         {"too few rows", {true, 200, TableText(10, 40), ""}, false},
         {"more columns than languages", {true, 200, TableText(11, LanguageManager::kTextRows), ""}, false},
@@ -126,13 +174,31 @@
         // The one-row table in use makes the outcome readable from the size: 1 means it stayed,
         // kTextRows means the fetched one took over.
         ASSERT_TRUE(table.SetLangList("ko\ten\nK\tE\n공\tBall"));
+        // English is on show, so str tells whether the texts on screen follow the table.
+        int refreshes = 0;
+        table.currentLanguage = [] { return 1; };
+        table.refreshStandingTexts = [&refreshes] { ++refreshes; };
+        table.LocalizeChanged();
         table.langURL = url;
         ScriptedHttp http;
         http.Answer(url, c.answer);
         table.GetLang(http);
         EXPECT_EQ(table.OriginalStr.size(), 1u) << "nothing changes before the answer is delivered";
+        EXPECT_EQ(table.str, (std::vector<std::string>{"Ball"}));
         http.Poll();
         EXPECT_EQ(table.OriginalStr.size(), c.taken ? static_cast<std::size_t>(LanguageManager::kTextRows) : 1u);
+        EXPECT_EQ(table.Langs.size(), c.taken ? static_cast<std::size_t>(LanguageManager::kLanguages) : 2u);
+        if (!c.taken) {
+            EXPECT_EQ(table.str, (std::vector<std::string>{"Ball"}));
+            EXPECT_EQ(table.Localize("공"), "Ball");
+            continue;
+        }
+        // A taken table is shown at once. Entry i is row i + 2, and English is column 1.
+        ASSERT_EQ(table.str.size(), static_cast<std::size_t>(LanguageManager::kTextRows));
+        EXPECT_EQ(table.str.front(), "2-1");
+        EXPECT_EQ(table.str.back(), std::to_string(LanguageManager::kTextRows + 1) + "-1");
+        EXPECT_EQ(table.Localize("2-0"), "2-1");
+        EXPECT_EQ(refreshes, 2);   // the call above and the arrival
     }
 }
 
@@ -147,9 +213,20 @@
         table.GetLang(http);
         EXPECT_TRUE(http.requested.empty());
         table.langURL = "https://tables.invalid/lang.tsv";
+        // The answer is a whole table, because a failed one may be dropped before any manager is
+        // touched.
+        http.Answer(table.langURL, {true, 200, TableText(10, LanguageManager::kTextRows), ""});
         table.GetLang(http);
-    }
+        EXPECT_EQ(http.requested, (std::vector<std::string>{table.langURL}));
+    }
+    ASSERT_EQ(http.Pending(), 1u);
+    // A later manager is in use by now, and the answer it never asked for must not reach it.
+    LanguageManager next;
+    next.Register();
+    ASSERT_TRUE(next.SetLangList("ko\ten\nK\tE\n공\tBall"));
     http.Poll();   // the manager is gone: the answer goes nowhere
+    EXPECT_EQ(http.Pending(), 0u);
+    EXPECT_EQ(next.OriginalStr, (std::vector<std::string>{"공"}));
     EXPECT_EQ(http.requested.size(), 1u);
 }
 
